On the GRAIN page, an open popup can end up where it is hard to use in a short editor window. The pitch mode popup can run past the bottom edge. The heads and morph settings popups can be pushed above the top edge. The morph settings popup can also cover the "Edit" button it belongs to. Keep these popups within the editor's height, with the top edge taking priority when one is too tall. The pitch mode popup should keep the heads popup's bottom distance. Morph settings should open above its button when there is room only there. Positions that already work should stay unchanged.

The three popups on the GRAIN page each handle vertical space differently. The heads popup takes the smaller of its preferred top and height() - ph - 8.0f. The morph settings popup does the same with the page gap g in place of 8.0f. The pitch mode popup has no limit at all: it starts at places.cloudBottom - 8.0f * s and is 182.0f * s tall, whatever the height of the editor.

The missing limit is the plainest fault. Take a scale of 1, a cloudBottom of 400 and an editor height of 560. The present call places the pitch mode popup at 392, so it ends at 574, which is 14 units below the editor's bottom edge. Whatever the popup draws in that strip is out of reach.

The other two popups have the opposite problem. Their std::min limits the bottom but sets no lower bound on the result, so a popup that is tall for the window gets a negative top. With three heads the heads popup is 506 tall. In an editor 510 high, the limit is 510 - 506 - 8 = -4, and the top four units are cut off even though the popup would fit if it started at 0.

The morph settings popup has one further weakness. Its preferred place is directly under the button's bottom edge, but when there is too little room there, std::min slides it upwards over the button. With a height of 700, a gap of 10, a popup height of 260 and a button from 600 to 620, the popup is placed at 430 and ends at 690. It therefore covers the very button the user pressed, although the space above that button may be free.

I want one rule for the vertical limit, so I put it in a file-local function, popupTopInEditor. It takes the preferred top, the popup height, the editor height and the gap, moves the top up until the popup ends the gap above the bottom edge, and then applies a floor of 0. Writing the std::max separately in three places would also work, but the pitch mode popup shows how easily one call misses a rule that the others follow.

The order of the two limits matters. When the popup is taller than the available height, both cannot hold, and the top should win. A heads popup of 506 in an editor 400 high now starts at -106 + -8, that is at -114; with the floor it starts at 0 and runs past the bottom instead. Its title and first controls are probably near the top, so that is the more useful part to keep.

I choose 0 as the floor rather than the gap. A floor equal to the gap would move popups that sit just below the top edge today and are already completely inside the editor. With 0, the heads popup changes only where its present top is negative. For example, at a height of 560 with a preferred top of 106 and three heads, the old expression and the new function both give 46.

For the morph settings popup I add a second function, popupTopByAnchor, which tries three places in order. It first uses the button's bottom edge if the popup fits below with its gap, which is exactly the condition under which std::min picks that value today. Otherwise it uses the place where the popup ends at the button's top edge, provided that this does not start above topLimit. If neither fits, it falls back to the first function.

I pass y0 as topLimit, because it is the top of the layer cards and the popup should not cover what lies above them merely to avoid its button. With the numbers above and a y0 of 60, the space below fails because 620 is greater than 430. The place above is 600 - 260 = 340, which passes, so the popup runs from 340 to 600 and leaves the button uncovered. If y0 were 360, the result would be 430, as it is now.

The pitch mode popup uses the same 8-unit gap as the heads popup, so I give that number a name and share it. In the earlier example the limit is 560 - 182 - 8 = 370, so the popup starts at 370 and ends at 552. The gap has one small side effect: a popup that now ends less than 8 units from the bottom moves up slightly as well. Its horizontal position and its size keep the same expressions. I do not open this popup above its row, since the code here uses only the bottom of that row.

The functions belong in an unnamed namespace in this source file. They need no editor state beyond the height passed to them, so the class declaration stays as it is. The layout entry point keeps its signature, and the calls from the FX and top-level layouts pass a height of 0 or the real page height just as before. The comments beside the three placements have to describe the new rules, because the present one for the morph settings popup says that it opens under the button, inside the layer cards and above the editor's bottom edge, but not that it can open above the button.

A test should open each popup at an ample height and check that its bounds equal the present ones. It should then reduce the height to check that the pitch mode popup ends 8 units above the bottom, and that a three-head popup at a height of 510 starts at 0. For morph settings it should cover all three outcomes: below, above and the fallback. Since place truncates coordinates to whole units, the expected values need to allow for that at fractional scales.

@@ -1,5 +1,5 @@
 // Layout of the GRAIN and TEXTURE pages: the two layer cards of the GRAIN page, the OUTPUT column's place, the
-// popups anchored to the grain cards, and where the two TEXTURE cards go.
+// popups anchored to the grain cards and kept within the editor's height, and where the two TEXTURE cards go.
 #include "ui/editor/TessaloomEditor.h"
 
 #include "ui/editor/cards/CompressorCard.h"
@@ -21,6 +21,38 @@
 
 namespace TessaloomUI
 {
+namespace
+{
+// What the heads and pitch-mode popups leave free above the editor's bottom edge, in logical units.
+constexpr float kPopupBottomGap = 8.0f;
+
+// The top of a popup that would start at `wanted`: moved up until the popup ends `gap` above the editor's
+// bottom edge, but not past the editor's top edge. A popup too tall for the editor keeps its top in view and
+// runs past the bottom. With an editor height of 560, a popup height of 182 and a gap of 8, a wanted top of
+// 392 gives 370 and one of 300 stays 300.
+float popupTopInEditor(float wanted, float popupHeight, float editorHeight, float gap)
+{
+  const float lowest = editorHeight - popupHeight - gap;
+  return std::max(std::min(wanted, lowest), 0.0f);
+}
+
+// The top of a popup that belongs to a button, by the first of these places that has room:
+// directly under the button; directly above it, when that starts no higher than topLimit;
+// and otherwise wherever popupTopInEditor moves it, which may cover the button.
+// With an editor height of 700, a popup height of 260 and a gap of 10, a button from 600 to 620 has no room
+// under it: the popup starts at 340 when topLimit allows that, else at 430.
+float popupTopByAnchor(const visage::Bounds& anchor, float popupHeight, float editorHeight, float gap, float topLimit)
+{
+  const float below = anchor.bottom();
+  if (below <= editorHeight - popupHeight - gap)
+    return below;
+  const float above = anchor.y - popupHeight;
+  if (above >= topLimit)
+    return above;
+  return popupTopInEditor(below, popupHeight, editorHeight, gap);
+}
+}  // namespace
+
 // Places the cards of the GRAIN and TEXTURE pages, and empties them when neither page is current
 // or the height is zero. GRAIN goes to layoutGrainPage, which puts two layer cards and a master
 // strip side by side and then anchors the popups; TEXTURE splits the width between two cards here.
@@ -93,7 +125,8 @@
       const float ph = 260.0f * s;
       float x = x0;
       float y = y0;
-      // Under its layer's "Edit" button, kept inside the two layer cards and above the editor's bottom edge.
+      // Under its layer's "Edit" button, or above the button when only that side has room. Sideways it is kept
+      // inside the two layer cards, and its height within the editor as far as it fits.
       if (LayerCard* card = layerCards_[static_cast<std::size_t>(layer)])
       {
         const visage::Bounds b = card->morphTargetsButton().bounds();
@@ -106,7 +139,8 @@
         // With x0 20, l 800 and pw 220 the left edge stays between 20 and 600: a button ending at
         // 780 gives 560, one ending at 200 gives 20 and one ending at 850 gives 600.
         x = right < candidate ? right : std::max(candidate, x0);
-        y = std::min(height() - ph - g, a.y + a.height);
+        // Above the button it may reach up to the top of the layer cards, not over what lies above them.
+        y = popupTopByAnchor(a, ph, height(), g, y0);
       }
       place(morphSettingsPopup_, x, y, pw, ph);
     }
@@ -132,13 +166,20 @@
     // = 384, and three or more give 368 + 40 + 98 = 506.
     const float ph = content + (heads >= 2 ? 40.0f : 0.0f) + 76.0f + 10.0f + 12.0f;
     const float pw = std::min(270.0f * s, iw);
-    place(headsPopup_, ix + iw - pw, std::min(height() - ph - 8.0f, places.top + 36.0f * s), std::max(pw, 0.0f),
-          std::max(ph, 0.0f));
+    // Three heads can need more height than a small editor has; the popup's top then stays in view.
+    const float top = popupTopInEditor(places.top + 36.0f * s, ph, height(), kPopupBottomGap);
+    place(headsPopup_, ix + iw - pw, top, std::max(pw, 0.0f), std::max(ph, 0.0f));
   }
   // Tested separately from the heads popup, so both can be placed in one pass. This one is aligned
-  // to the card's inner right edge and starts slightly above the cloud's bottom.
+  // to the card's inner right edge and starts slightly above the cloud's bottom, or higher where the
+  // editor ends too soon below it.
   if (pitchModePopup_ != nullptr && pitchModePopup_->isVisible() &&
       std::clamp(static_cast<int>(pitchModePopup_->layer), 0, 1) == layer)
-    place(pitchModePopup_, ix + iw - 224.0f * s, places.cloudBottom - 8.0f * s, 224.0f * s, 182.0f * s);
+  {
+    const float pw = 224.0f * s;
+    const float ph = 182.0f * s;
+    const float top = popupTopInEditor(places.cloudBottom - 8.0f * s, ph, height(), kPopupBottomGap);
+    place(pitchModePopup_, ix + iw - pw, top, pw, ph);
+  }
 }
 }  // namespace TessaloomUI
